The hand-written archive layouts in the subset tests load versions 0 to 4 and 6. Version 5 and the current version 7 are never loaded from a fixed layout, and no such layout carries a rehearsal mark override text or musical measures. Please cover both versions, including those two values, so that a change to the stored order that breaks existing files fails a test.

`OldSubset<V>` writes the fields of a class version by hand, and the test loads the result into a current `Subset`. The list of cases goes from version 4 straight to 6, although version 5 is where the print origin changes from two ints to a `VECTOR2`. It also stops at 6, while `Subset` is at class version 7, which adds the musical measures after the override. In addition, the `V >= 6` branch always writes a false flag, so no hand-written layout contains an override text. A round trip through the current save and load code cannot close this gap: if both sides swapped two fields, it would still pass, yet files already saved would no longer load.

I extend `OldSubset` with the version 7 fields and add versions 5 and 7 to the existing loop. A separate test for version 7 would have to repeat the checks on counts, scale, origin, notes, groups, arrows and focus, whereas the loop applies them without further work. Comparing a freshly saved archive with a literal string is another option, but it would also pin the formatting of every nested record, which says little about whether a file still loads.

Version 6 keeps its false flag, so the case of an absent override in a layout that has the flag stays covered. Version 7 writes a true flag, then the text as a `wxString`, then the measures as a `std::string`. The header describes the override as a `wxString` and the measures as plain text, the same wording it uses for the notes, which this writer already stores as a `std::string`. I therefore take the measures to be stored the same way.

With the present lines, `OldArchive<6>()` ends with the false flag, and the loaded subset has no override and empty measures. Instantiating version 7 today would write those same fields under the number 7, without the measures, so the loader would probably look for a field that is not there. With the new lines, `OldArchive<7>()` ends with true, "Encore" and "20-24", and the test expects exactly those two values back. `OldArchive<5>()` already writes the origin (1.5, 2.5) and no override flag. Its case needs no new writing code, and the existing condition `c.version < 5` already picks the right origin for it.

The two checks on override and measures have to depend on the version. Below 7 they stay as strict as they are: no override and empty measures. For 7, the override has to be present before its text is compared, so that a missing one fails cleanly instead of dereferencing an empty optional. The comments that speak of earlier versions only, and the one saying that no layout writes measures, become wrong and need new wording. The name `OldSubset` can stay, since version 7 will be an old layout as soon as the class moves on.

@@ -27,8 +27,8 @@
 // subset content of each kind and ExpectFilled checks the same values, so the two must be changed
 // together. Group members are linked by name through a PerformerRoster, and line forms can be read
 // only while a TestFormType is alive, so these objects are created before anything is loaded.
-// OldSubset writes the layouts of earlier class versions, which the tests then load into a current
-// Subset.
+// OldSubset writes the layout of each class version by hand, the current one included, and the tests
+// then load it into a current Subset.
 std::shared_ptr<Bezier> MakeArrow(float x)
 {
     // For x = 1 the third node is (2, 3, 0), the one that ExpectFilled looks at.
@@ -304,7 +304,9 @@
 
 namespace {
 
-// Writes a subset in the layout of an older class version, with that version in the archive, as older builds did.
+// Writes a subset in the layout of class version V, with that version in the archive, as builds of that version do.
+// The current version is written by hand too: a round trip alone would not notice if saving and loading changed
+// together and left the existing files behind.
 template <int V>
 struct OldSubset {
     bool withContent = true;
@@ -376,9 +378,19 @@
             ar & focus;
         }
         if (V >= 6) {
-            // False means that no override text follows the flag.
-            bool hasOverride = false;
+            // False means that no override text follows the flag. Version 6 stands for that case and
+            // version 7 for an override that is present.
+            bool hasOverride = V >= 7;
             ar & hasOverride;
+            if (hasOverride) {
+                wxString text("Encore");
+                ar & text;
+            }
+        }
+        if (V >= 7) {
+            // The measures are plain text like the notes, and they come last.
+            std::string measures = "20-24";
+            ar & measures;
         }
     }
 };
@@ -425,7 +437,8 @@
         std::string archive;
     };
     const Case cases[] = {{0, OldArchive<0>()}, {1, OldArchive<1>()}, {2, OldArchive<2>()},
-                          {3, OldArchive<3>()}, {4, OldArchive<4>()}, {6, OldArchive<6>()}};
+                          {3, OldArchive<3>()}, {4, OldArchive<4>()}, {5, OldArchive<5>()},
+                          {6, OldArchive<6>()}, {7, OldArchive<7>()}};
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         Subset read;
@@ -438,9 +451,14 @@
         // empty.
         EXPECT_EQ(read.GetNotes(), c.version >= 1 ? "a\nb" : "");
         EXPECT_EQ(read.GetRehearsalMark(), c.version >= 1);
-        EXPECT_FALSE(read.GetRehearsalMarkOverride().has_value());
-        // None of the layouts above writes measures.
-        EXPECT_EQ(read.GetMusicalMeasures(), "");
+        if (c.version >= 7) {
+            ASSERT_TRUE(read.GetRehearsalMarkOverride().has_value());
+            EXPECT_EQ(*read.GetRehearsalMarkOverride(), "Encore");
+        } else {
+            EXPECT_FALSE(read.GetRehearsalMarkOverride().has_value());
+        }
+        // Layouts before version 7 have no measures.
+        EXPECT_EQ(read.GetMusicalMeasures(), c.version >= 7 ? "20-24" : "");
         if (c.version >= 2) {
             EXPECT_EQ(MemberNames(read.GetPerformerGroups().GetGroup("Old")), "12,13");
             EXPECT_EQ(read.GetPerformerGroups().GetGroup("Old")->GetLabel(), "L");
